The notice tests check that an operation of the window model announces the areas it changes, and for a handful of operations that the last notice follows the last write. That second check accepts a notice about any area, although a real view refreshes only the areas a notice names, so a stale list or label can pass. Check instead that such a view ends up showing the model, for every writer in the table and while a question is up during a scan start. Also cover dropping, stepping, deactivating, moving, selecting and clearing folder entries.

The point of a change notice is that a view can refresh a few widgets instead of reading the whole model. The tests should therefore prove that a view which trusts the notices, and does nothing else, ends up showing the model as it is. The present code proves two weaker things separately, and the gap between them is where a stale widget can hide.

The table test takes a picture before the writer runs and another one after it, and checks that the union of all recorded notices covers the areas that differ. A union has no order. If a writer announces fcFolders first and changes the list afterwards, the union still contains fcFolders, so the check is satisfied, although a view that refreshed on that notice shows the old list.

The order is the subject of TheLastNoticeComesAfterTheLastWrite, which uses TPictureTaker. That observer ignores the argument of FormChanged and photographs the whole model on every notice. A notice about one area therefore also brings the picture of all the others up to date, which a page of the window does not do.

Take an operation that announces fcMasks while the edit field holds ".bak", then empties the field, and finally announces fcState. Under the present observer, Last is taken at the fcState notice, when the field is already empty. The comparison with the final picture finds no difference, and the case passes. A real page refreshed its mask field at the fcMasks notice and still shows ".bak".

The observer I want behaves like that page. TMirrorView starts from a picture of the model and, on each notice, copies only the areas whose bits are set. In the same example it takes ".bak" at the fcMasks notice and leaves that area alone at the fcState notice, so Stale() returns a set holding fcMasks and the case fails. If the operation announces fcMasks once more after emptying the field, the mirror takes the empty text and Stale() is empty.

The picture already lends itself to this, because its texts are indexed by the bit number of the area. Two parts live outside the texts: the four comparison criteria, which ChangedAreas counts as fcCompare, and the window settings, which it counts as fcCommon. The mirror has to copy these under the same two flags. Otherwise LoadSettings, which announces everything, could look stale in fields that were announced correctly.

I considered simply attaching TPictureTaker in the table test as well. That would catch a write after the very last notice, but not the case above, where a later notice about something else covers up the mistake. I also considered checking the order in the recorder, but it keeps only areas and threads, so it cannot tell which value a view read at a given moment.

The whole picture at the last notice still has some value of its own. Suppose an area is never named, holds a temporary value at the last notice and returns to its first value afterwards. The mirror is then right by luck, while the whole picture differs from the final one. So TMirrorView keeps Last, and the existing comparison stays next to the new one. The requirement that at least one notice arrives stays too, through Last.has_value().

With the mirror in the table test, each row gets the stronger check without any change to the row. For rows that allow several notices, such as CatalogueCreationBegins and ScanEnds, this matters most, since there the areas may arrive in separate notices and each one has to follow its own write. I rely on the model's stated rule that observers are called after the writes, on the main thread.

The table also has a thin spot where mistakes are most likely. The page objects announce their own changes, but the folder lists are still public fields, and code that writes them has to wrap its writes in a batch naming fcFolders by hand. Only FolderAdded exercises them. I add rows for dropping a folder, stepping its state, deactivating a list, moving an entry to the other list, selecting an entry and clearing a list.

Each of these rows needs a start from which the operation really changes something, because a row that changes nothing would prove little. The selection row therefore fills both lists and selects in CLBoxFo first, so that selecting in ClBoxFo2 has to move the selection. The rows also check the outcome: after the move CLBoxFo has 0 entries and ClBoxFo2 has 1, and after deactivation the folder is in dsIgnore. The helper that drops a folder asserts that the drop is accepted.

The folder rows expect at least fcFolders and at most fcFolders with fcState, since the remove button may follow the lists and Enabled belongs to fcState. I leave OneNotice false for them. Whether each of these operations closes all its writes, including the button, in a single batch still has to be checked in the model, and the mirror already catches a harmful split.

The scan start that stops at a question deserves the same treatment at a different moment. The present test checks that fcPage was announced before the box appeared. A view should also be fully current while the box is up, because the person is looking at it then. The box handler therefore asks the mirror for its stale areas. The variable starts as fcAllAreas, so a handler that never runs fails the test instead of passing quietly. After StartScan returns false, the mirror must be current again.

What the tests should pin down is then one sentence: whatever a writer does, a view that refreshes exactly the named areas shows the final model. The comparison goes through FormChangesText, as the existing order check does, so a failure names the stale areas and does not just report that something differs. Nothing in the model changes, and the checks on coverage, excess, notice count and thread all remain.

@@ -47,6 +47,12 @@
     MakeFile("twins/b/two.bin", "same bytes");
     AddFolderByDialog(Path("twins"));
     ASSERT_EQ(form().CLBoxFo.Count(), 1);
+  }
+
+  // The person drops a folder on the library list.
+  void DropLibraryFolder() {
+    ASSERT_TRUE(form().AddDroppedPath(form().ClBoxFo2, MakeFolder("library"), kAtEnd, dmAdd));
+    ASSERT_EQ(form().ClBoxFo2.Count(), 1);
   }
 
   TSettingsContext StoreContext() const {
@@ -60,6 +66,39 @@
   }
 };
 
+// A view like the pages of the window: it keeps what it shows and, on a notice, refreshes
+// only the areas the notice names. An area written after the last notice that names it stays
+// stale here, even when a later notice about other areas arrives.
+class TMirrorView : public TFormObserver {
+ public:
+  explicit TMirrorView(TForm1& form) : form_(form), shown_(TakePicture(form)) {}
+
+  void FormChanged(TFormChanges what) override {
+    const testing::TFormPicture& now = Last.emplace(TakePicture(form_));
+    for (size_t bit = 0; bit < shown_.Texts.size(); ++bit) {
+      if ((what.Bits() & (1u << bit)) != 0) shown_.Texts[bit] = now.Texts[bit];
+    }
+    // The values a picture keeps beside its texts, under the areas ChangedAreas gives them.
+    if (what.Has(fcCompare)) {
+      shown_.Name = now.Name;
+      shown_.Size = now.Size;
+      shown_.Date = now.Date;
+      shown_.Content = now.Content;
+    }
+    if (what.Has(fcCommon)) shown_.Window = now.Window;
+  }
+
+  // The areas in which the view differs from the model as it is now.
+  TFormChanges Stale() const { return ChangedAreas(shown_, TakePicture(form_)); }
+
+  // The whole model at the last notice, whatever that notice named.
+  std::optional<testing::TFormPicture> Last;
+
+ private:
+  TForm1& form_;
+  testing::TFormPicture shown_;
+};
+
 struct TWriterCase {
   const char* Label;
   std::function<void(FormNoticesTest&)> Arrange;
@@ -79,6 +118,8 @@
   if (HasFatalFailure()) return;
   TNoticeRecorder recorder;
   const TFormObserverHandle handle = form().Attach(recorder);
+  TMirrorView view(form());
+  const TFormObserverHandle viewHandle = form().Attach(view);
   const testing::TFormPicture before = TakePicture(form());
 
   c.Act(*this);
@@ -89,6 +130,8 @@
                                           << FormChangesText(announced);
   EXPECT_TRUE(Covers(announced, c.Announced)) << FormChangesText(announced);
   EXPECT_TRUE(Covers(c.AtMost, announced)) << FormChangesText(announced);
+  // The union has no order: the view also needs each area's notice after its last write.
+  EXPECT_EQ(FormChangesText(view.Stale()), FormChangesText(TFormChanges()));
   if (c.OneNotice) {
     EXPECT_EQ(recorder.Count(), 1u);
   }
@@ -101,6 +144,49 @@
        t.AddFolderByDialog(t.MakeFolder("photos"));
      },
      fcFolders | fcState, fcFolders | fcState, true},
+    // The folder lists are plain fields of the window, so their writers announce by hand.
+    {"FolderDropped", nullptr, [](FormNoticesTest& t) { t.DropLibraryFolder(); }, fcFolders, fcFolders | fcState,
+     false},
+    {"FolderStateStepped", [](FormNoticesTest& t) { t.AddTwins(); },
+     [](FormNoticesTest& t) {
+       TFolderList& list = t.form().CLBoxFo;
+       const TDirState before = list.Items[0].State;
+       t.form().StepFolderState(list, 0, true);
+       EXPECT_NE(list.Items[0].State, before);
+     },
+     fcFolders, fcFolders | fcState, false},
+    {"FoldersDeactivated", [](FormNoticesTest& t) { t.AddTwins(); },
+     [](FormNoticesTest& t) {
+       t.form().DeactivateFolders(t.form().CLBoxFo);
+       EXPECT_EQ(t.form().CLBoxFo.Items[0].State, dsIgnore);
+     },
+     fcFolders, fcFolders | fcState, false},
+    {"FolderMovedToTheOtherList", [](FormNoticesTest& t) { t.AddTwins(); },
+     [](FormNoticesTest& t) {
+       t.form().MoveFolderEntry(t.form().CLBoxFo, 0, t.form().ClBoxFo2, kAtEnd);
+       EXPECT_EQ(t.form().CLBoxFo.Count(), 0);
+       EXPECT_EQ(t.form().ClBoxFo2.Count(), 1);
+     },
+     fcFolders, fcFolders | fcState, false},
+    // The selection starts in the other list, so that it has to move.
+    {"FolderSelectedInTheOtherList",
+     [](FormNoticesTest& t) {
+       t.AddTwins();
+       t.DropLibraryFolder();
+       t.form().SelectFolderEntry(t.form().CLBoxFo, 0);
+     },
+     [](FormNoticesTest& t) {
+       t.form().SelectFolderEntry(t.form().ClBoxFo2, 0);
+       EXPECT_EQ(t.form().ClBoxFo2.ItemIndex, 0);
+       EXPECT_LT(t.form().CLBoxFo.ItemIndex, 0);
+     },
+     fcFolders, fcFolders | fcState, false},
+    {"FolderListCleared", [](FormNoticesTest& t) { t.AddTwins(); },
+     [](FormNoticesTest& t) {
+       t.form().ClearFolderList(t.form().CLBoxFo);
+       EXPECT_EQ(t.form().CLBoxFo.Count(), 0);
+     },
+     fcFolders, fcFolders | fcState, false},
     {"MaskTypedAndAdded", [](FormNoticesTest& t) { t.form().ScanOptions.SetMaskText(TMaskListId::CLBoxExMa, "*.TMP"); },
      [](FormNoticesTest& t) { t.form().ButtonAddExMaClick(); }, fcMasks | fcState, fcMasks | fcState, true},
     {"SizeFilterClicked", nullptr,
@@ -148,19 +234,9 @@
   EXPECT_EQ(form().State(), TFormState::Idle);
 }
 
-// An observer that looks at the model whenever it hears of a change.
-class TPictureTaker : public TFormObserver {
- public:
-  explicit TPictureTaker(TForm1& form) : form_(form) {}
-  void FormChanged(TFormChanges) override { Last = TakePicture(form_); }
-  std::optional<testing::TFormPicture> Last;
-
- private:
-  TForm1& form_;
-};
-
-// A view refreshes when it hears of a change: the last notice must come after the last write,
-// also when a question in between delivered what the operation had announced so far.
+// A view refreshes what a notice names: the last notice must come after the last write, and
+// so must the last one naming each area written, also when a question in between delivered
+// what the operation had announced so far.
 TEST_F(FormNoticesTest, TheLastNoticeComesAfterTheLastWrite) {
   struct TCase {
     const char* Label;
@@ -189,11 +265,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
-    TPictureTaker taker(form());
-    const TFormObserverHandle handle = form().Attach(taker);
+    TMirrorView view(form());
+    const TFormObserverHandle handle = form().Attach(view);
     c.Act(*this);
-    ASSERT_TRUE(taker.Last.has_value());
-    EXPECT_EQ(FormChangesText(ChangedAreas(*taker.Last, TakePicture(form()))), FormChangesText(TFormChanges()));
+    ASSERT_TRUE(view.Last.has_value());
+    EXPECT_EQ(FormChangesText(ChangedAreas(*view.Last, TakePicture(form()))), FormChangesText(TFormChanges()));
+    EXPECT_EQ(FormChangesText(view.Stale()), FormChangesText(TFormChanges()));
   }
 }
 
@@ -203,14 +280,20 @@
   form().Comp.SetChecked(TCompBox::CBContent, false);
   TNoticeRecorder recorder;
   const TFormObserverHandle handle = form().Attach(recorder);
+  TMirrorView view(form());
+  const TFormObserverHandle viewHandle = form().Attach(view);
   TFormChanges shownWithTheBox;
+  TFormChanges staleWithTheBox = fcAllAreas;  // until the box is shown
   ui_.SetBoxHandler([&](const TBoxCall&) {
     shownWithTheBox = recorder.Union();
+    staleWithTheBox = view.Stale();
     return idNo;
   });
 
   EXPECT_FALSE(form().StartScan());
   EXPECT_TRUE(shownWithTheBox.Has(fcPage)) << FormChangesText(shownWithTheBox);
+  EXPECT_EQ(FormChangesText(staleWithTheBox), FormChangesText(TFormChanges()));
+  EXPECT_EQ(FormChangesText(view.Stale()), FormChangesText(TFormChanges()));
   EXPECT_EQ(form().ScanControl.ActivePage(), pgCompOptions);
 }
 
